Holding both Shift keys and letting one go makes GetKeyState(VK_SHIFT) report Shift as up although the other key is still pressed. Ctrl and Alt behave the same way, so a Shift selection breaks off and a key handled while the second Alt is still held is no longer treated as a system key. GetAsyncKeyState has a different fault: for VK_SHIFT, VK_CONTROL and VK_MENU it ignores the left and right keys altogether. Both functions should report these three codes as down while either the left or the right key is held.

Shift, Ctrl and Alt each have three virtual key codes: left, right and generic. Most code asks about the generic one. The edit control and the message queue, for example, both test GetKeyState(VK_SHIFT) < 0. The generic code is therefore the one that has to be right, and at present it is wrong in two different ways, one for each of the two key tables.

The first fault is in the kKey case of the routing code. It moves the reported key in m_aKeyState, asks GenericKey for the generic code, and when that differs it calls SetKey on the generic code with the same raw.m_bDown. A press passes through correctly. A release is copied just as blindly, so the first side to go up takes the generic key with it, whatever the other side is doing.

A short sequence shows it: VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. I take SetKey to set bit 0x80 on a press, flip bit 0x01 when the key was up before, and clear 0x80 on a release. Starting from zero, the generic slot is then 0x81 after the first press, still 0x81 after the second, and 0x01 after the release. GetKeyState(VK_SHIFT) returns 1, which is not negative, while the right Shift key is physically held.

The second fault is in the asynchronous table. PostKeyInput writes only g_aAsyncKeys[nVirtKey], the slot of the code the driver passed, and GetAsyncKeyState reads only the slot it is asked about. If the driver posts VK_LSHIFT, the VK_SHIFT slot never changes, so GetAsyncKeyState(VK_SHIFT) answers 0 even with a single Shift key down. This needs no second key at all, and the two functions disagree about the same keyboard even when no event is waiting in the queue.

GenericKey cannot express the rule I need, because it maps a side to its generic code and loses the other side. I replace it with a small table, kModifierKeys, that holds the generic, left and right code of each modifier. ModifierOfSide finds an entry from a left or right code, and ModifierOfGeneric finds it from the generic code. Both paths then work from one description of the three keys, and a wrong pairing can only be made in one spot.

For the routed state I keep writing the generic slot when the event is taken. Working it out at read time would look neat, but the slot also carries the toggle bit, which GetKeyState returns and which depends on the history of presses. Other code may also index m_aKeyState directly with a generic code, and it would miss a rule that lives only in GetKeyState. SetKeyAndGeneric therefore moves the reported key first and then decides whether the generic key follows.

The decision is small. A press always goes on to the generic code, as today. A release looks at the opposite side, and if bit 0x80 is still set there the function returns without touching the generic slot. In the sequence above, VK_RSHIFT still holds 0x81 when VK_LSHIFT goes up, so VK_SHIFT stays 0x81 and GetKeyState returns 0xFF81, which is -127 as a SHORT. When VK_RSHIFT goes up as well, the generic slot becomes 0x01 and the result is 1.

The toggle bit benefits too. With the present lines, an auto-repeat of the key still held after the other was released finds the generic slot up and probably counts as a new press, which flips the toggle. Once the slot stays down, a repeat finds 0x80 already set and should leave bit 0x01 alone. The whole overlap of the two keys then counts as one press of the generic key, which is what a user would call it.

For the asynchronous table I choose the opposite approach and combine the slots when they are read. The Post functions may be called from any thread. If they also wrote the generic slot, one thread could see both sides up and then clear that slot just after another thread had set it for a new press, leaving it stale until the next event. With only the down bit reported there is no toggle to preserve, so nothing has to be stored, and PostKeyInput keeps writing its one slot.

GetAsyncKeyState therefore starts from the slot it was asked about and, for a generic code, also accepts either side. Its own slot stays in the answer because a driver may post VK_SHIFT itself, and that works today. With VK_LSHIFT posted as down, VK_SHIFT now gives 0x8000 where it gave 0, and VK_RSHIFT still gives 0. The three loads are not one atomic snapshot, so a query that races a switch from one hand to the other can briefly miss both; I accept that for a function that samples moving input.

The routed fix changes more than the query functions. bAlt is read from m_aKeyState[VK_MENU] after the event has been applied. When the left Alt goes up while the right one is held, bAlt is now true where it was false, so bSys is true unless Ctrl is down, and that release probably goes out as a system key message. This is the right result, since Alt is in fact held. The Ctrl test in bSys becomes reliable in the same way, so Ctrl+Alt stays an ordinary combination after one of two Ctrl keys is released.

The case with a single modifier key must not change, and it does not. With one side held, the opposite slot has no 0x80 bit, so a release clears the generic key exactly as before. For letters, digits and the generic codes themselves ModifierOfSide returns null, and SetKeyAndGeneric amounts to the plain SetKey call. The index is still masked with 0xFF before it reaches the table.

A driver that mixes generic and sided codes for the same physical key remains ambiguous. If it posts VK_SHIFT down and then VK_LSHIFT down and up, the routed generic slot is cleared on that release, as it is now, while the asynchronous answer stays down because of the separate slot. I see no way to tell from the routed table alone whether the generic bit came from its own event, and a driver should settle on one form, so I leave that order of events alone.

A test should press both sides of each modifier, release them in either order, and check GetKeyState of the generic code after every routed event, including its low bit at the end. It should check that GetAsyncKeyState of the generic code is negative as soon as one sided key is posted, before anything is routed, and 0 once both are up. One more case should hold the right Alt, release the left, and expect the release to be treated as a system key.

@@ -22,7 +22,9 @@
 std::atomic<int> g_nCursorX{0};
 std::atomic<int> g_nCursorY{0};
 // Bit 0x80 is set while a key is down. The Post functions change it at once, ahead of the thread's
-// m_aKeyState, which changes only when the event is routed.
+// m_aKeyState, which changes only when the event is routed. A slot follows just the code that the
+// driver posted: a left or right Shift, Ctrl or Alt key leaves the generic slot alone, and
+// GetAsyncKeyState combines the three.
 std::atomic<BYTE> g_aAsyncKeys[256];
 std::atomic<UINT> g_nDoubleClickMs{500};
 std::atomic<HCURSOR> g_hCursor{nullptr};
@@ -75,14 +77,55 @@
   }
 }
 
-// Left/right variants also move the generic Shift, Ctrl and Alt keys.
-int GenericKey(int vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
+// Shift, Ctrl and Alt have three codes each: one for the left key, one for the right key, and a
+// generic one that stands for whichever of the two is held.
+struct ModifierKey {
+  int m_vkGeneric;
+  int m_vkLeft;
+  int m_vkRight;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has vk as its left or right key; null for any other code, the generic ones
+// included.
+const ModifierKey* ModifierOfSide(int vk) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (vk == key.m_vkLeft || vk == key.m_vkRight) return &key;
+  }
+  return nullptr;
+}
+
+// The modifier that has vk as its generic code; null for any other code, the left and right ones
+// included.
+const ModifierKey* ModifierOfGeneric(int vk) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (vk == key.m_vkGeneric) return &key;
+  }
+  return nullptr;
+}
+
+// Moves a key in the routed state. A left or right modifier key takes its generic key along, which
+// goes down with the first of the two and up with the last.
+void SetKeyAndGeneric(BYTE* pState, int vk, bool bDown) {
+  SetKey(pState, vk, bDown);
+  const ModifierKey* pKey = ModifierOfSide(vk);
+  if (pKey == nullptr) return;
+  if (!bDown) {
+    // With both Shift keys held, releasing the left one leaves VK_SHIFT at 0x81; only the release
+    // of the right one then brings it to 0x01.
+    const int vkOther = vk == pKey->m_vkLeft ? pKey->m_vkRight : pKey->m_vkLeft;
+    if ((pState[vkOther] & 0x80) != 0) return;
+  }
+  SetKey(pState, pKey->m_vkGeneric, bDown);
+}
+
+// Whether the last event posted with exactly this code was a press. The caller checks the range.
+bool AsyncKeyDown(int vk) {
+  return (g_aAsyncKeys[vk].load() & 0x80) != 0;
 }
 
 // The window holding the mouse capture, if it is still alive.
@@ -329,11 +372,11 @@
     case RawInput::Kind::kKey: {
       // Done before the target check, so keys pressed while no window can take them still count in
       // GetKeyState. The mask keeps the index inside the 256-entry table.
-      SetKey(ts.m_aKeyState, raw.m_nVirtKey & 0xFF, raw.m_bDown);
-      const int vkGeneric = GenericKey(raw.m_nVirtKey);
-      if (vkGeneric != raw.m_nVirtKey) SetKey(ts.m_aKeyState, vkGeneric, raw.m_bDown);
+      SetKeyAndGeneric(ts.m_aKeyState, raw.m_nVirtKey & 0xFF, raw.m_bDown);
       HWND hTarget = KeyTarget(ts);
       if (hTarget == nullptr) return false;
+      // The state already includes this event, so the release of one Alt key still counts as made
+      // with Alt while the other one is held.
       const bool bAlt = (ts.m_aKeyState[VK_MENU] & 0x80) != 0;
       // Alt makes a system key, but Ctrl+Alt (AltGr on many keyboards) stays an ordinary one so
       // that it can type characters. F10 is a system key by itself.
@@ -487,6 +530,8 @@
 void PostKeyInput(int nVirtKey, bool bDown, UINT nChar) {
   // Rejects codes that would index outside the key table, and 0, which stands for no key.
   if (nVirtKey <= 0 || nVirtKey > 0xFF) return;
+  // A generic modifier slot is not written for its left and right keys: drivers may post from
+  // several threads, and one thread's release could then overwrite another's press.
   BYTE n = g_aAsyncKeys[nVirtKey].load();
   g_aAsyncKeys[nVirtKey] = bDown ? static_cast<BYTE>(n | 0x80) : static_cast<BYTE>(n & 0x7F);
   RawInput raw;
@@ -623,7 +668,9 @@
 }
 
 // Answers as of the last event this thread routed. The top bit makes the result negative while the
-// key is down: state 0x81 gives 0xFF81, and a released key with its toggle on gives 1.
+// key is down: state 0x81 gives 0xFF81, and a released key with its toggle on gives 1. When both
+// the left and the right key of a modifier are held, VK_SHIFT, VK_CONTROL or VK_MENU stays down
+// until the second of them is released.
 SHORT GetKeyState(int nVirtKey) {
   if (nVirtKey <= 0 || nVirtKey > 0xFF) return 0;
   const BYTE n = CurrentThread().m_aKeyState[nVirtKey];
@@ -631,10 +678,15 @@
 }
 
 // Answers as of the last event posted, even if it is still queued, and reports only the down bit,
-// not the toggle.
+// not the toggle. VK_SHIFT, VK_CONTROL and VK_MENU are down while either side's key is.
 SHORT GetAsyncKeyState(int nVirtKey) {
   if (nVirtKey <= 0 || nVirtKey > 0xFF) return 0;
-  return (g_aAsyncKeys[nVirtKey].load() & 0x80) != 0 ? static_cast<SHORT>(0x8000) : 0;
+  bool bDown = AsyncKeyDown(nVirtKey);
+  if (const ModifierKey* pKey = ModifierOfGeneric(nVirtKey)) {
+    // The generic slot itself still counts, for a driver that does not tell left from right.
+    bDown = bDown || AsyncKeyDown(pKey->m_vkLeft) || AsyncKeyDown(pKey->m_vkRight);
+  }
+  return bDown ? static_cast<SHORT>(0x8000) : 0;
 }
 
 UINT GetDoubleClickTime() { return g_nDoubleClickMs.load(); }
